When an event reports that an array needs initializing, I/O to the array is blocked and an initialization is requested. If the controller refuses that request, I/O stays blocked, although no initialization is running whose completion could release it. A failed request should leave the array reachable again if the block was set for it. Arrays whose initialization is accepted must stay blocked as they are today.

For sense key 6 with code 0x51, `handleEvent` blocks I/O to the path and then sends `QrnInitializeArray`. It ignores the answers of both commands. The comment in that case says that I/O is let through again by the ZeroDeviceCompleted case. That works only if an initialization really starts. If the controller rejects the request, there is no run to complete, so probably no such event follows for that path, and the array stays blocked until something else unblocks it.

Both answers are already available: `block()` and `send()` return a `Ret` whose `getReturn()` is 0 on success. I therefore put the sequence into a small helper, `blockAndInitialize`, beside `verifyDevice`, and the switch case becomes a single call like the verify cases. The order of the two commands stays, because blocking first keeps host I/O away from the array in between. Sending the initialization first and blocking only after it is accepted would avoid the cleanup, but it would open exactly that gap. A retry is another option, but a refused request is likely to be refused again, and the block would still need an answer after the last attempt.

Take an event with key 6 and code 0x51 where `block()` answers 0 and the initialization answers -5, which means the controller rejected it. Today two commands go out and the array is left blocked. With the helper a third command, `unblock()`, follows for the same path. If the initialization answers 0 instead, the same two commands go out as today and the array stays blocked until its completion event.

The block itself can fail too. Today the initialization is sent regardless, and I keep that, since the array still needs it. If both commands fail, for example with -5 each, the helper sends no `unblock()`: it only takes back a block that it set successfully, so it does not interfere with a state that it did not establish. A transport failure, -4, is less certain than a rejection, because the request may have reached the controller before the error. I treat it as a failed start as well, since waiting for a completion that may never come is the very problem here. If the `unblock()` also fails, its answer is dropped like those of the other follow-up commands, and the array remains blocked as it does now.

The comment about blocking first and releasing later moves to the helper, extended by the failure case. The method argument of `QrnInitializeArray` stays 1, and no signature changes. A test should pin the command sequence for three situations: both commands accepted gives block and initialize only; a refused initialization after a good block gives block, initialize and unblock, all on the same path; and a refused block followed by a refused initialization gives no unblock. It should also check that a refused block does not keep the initialization from being sent.

@@ -315,6 +315,21 @@
     return true;
 }
 
+// Blocks I/O to the array at `path` and requests its initialization. The block comes first, so that
+// no I/O reaches the array in between. Once the request is accepted the array stays blocked:
+// handleEvent lets I/O through again on the ZeroDeviceCompleted event, for the path it is given.
+// A request that fails starts no initialization that could end with that event, so the block is
+// taken back here.
+void blockAndInitialize(int adapter, LDPath path) {
+    const Ret blocked = QrnBlockUnblockIO(adapter, path).block();
+    // Requested even when the block failed: the array needs its initialization either way.
+    const Ret started = QrnInitializeArray(adapter, path, 1).send();
+    if (started.getReturn() == 0) return;
+    // Only a block that was set above is undone.
+    if (blocked.getReturn() != 0) return;
+    QrnBlockUnblockIO(adapter, path).unblock();
+}
+
 // Bit 1 of cdb2 becomes the command's third argument and bit 0 its fourth: 3 sets both, 2 just the
 // third, 0 neither. Going by the code names in the table, handleEvent sets bit 1 for the verifies
 // with autofix and clears bit 0 for those without notification.
@@ -340,14 +355,7 @@
     } else if (k == 6) {
         switch (a) {
         case 0x20: verifyDevice(adapter, p, 2); break;
-        case 0x51: {
-            // I/O is blocked before the initialization is requested, so that none reaches the
-            // array in between. This case does not unblock it; the ZeroDeviceCompleted case above
-            // does that for the path it is given.
-            QrnBlockUnblockIO(adapter, p).block();
-            QrnInitializeArray(adapter, p, 1).send();
-            break;
-        }
+        case 0x51: blockAndInitialize(adapter, p); break;
         case 0x52: verifyDevice(adapter, p, 1); break;
         case 0x53: {
             QrnDeviceFuncPage page(adapter, p);
